When the discard-area test over a hole finds the wrong number of cubes, or a wrong level once the area is held to level 17, the failure shows bare numbers. Make those failures say which cubes the area really made, so a broken split can be diagnosed from the test output.

The test compares cubes.size() with std::size(expected), and that comparison is an ASSERT_EQ. When it fails, the test stops before the loop that checks each cube's level and corner. The output then holds two counts and nothing about which cube is missing or extra. The second half has the same problem: ASSERT_EQ(shallow.size(), 3u) prints only a count, and the loop after it reports a level other than 17 without saying which cube has it.

Suppose the area drops the first expected cube, the level 18 one at x = 2 * M. The present output says that cubes.size() is 5 and std::size(expected) is 6. With a description attached, the same failure also prints "5 cubes" and one line for each cube present, such as "level 18 at (0, 2, 0)". The absence of "level 18 at (2, 0, 0)" then points to the missing cube. For an empty result the text is simply "0 cubes".

I put the formatting in a static helper beside Cubes, because both halves of the test need it and it takes the vector that Cubes returns. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop run, but the loop indexes expected with cubes.size() as its bound, so an extra cube would read past the array. A SCOPED_TRACE would also carry the text, but the first layout would still be attached to failures in the second half, after the area has been updated again. Streaming the text into each check keeps it tied to the right vector, and googletest evaluates it only on failure.

The corners are divided by M so that they read in metres, the unit the expected table is written in. testing::Message does the formatting, so no new include is needed. The compared values stay as they are, so a passing run behaves as before. The helper only affects failure output, so I do not think it needs a test of its own.

@@ -94,6 +94,17 @@
              c = QTask_GetNextSibling(c))
             cubes.push_back(reinterpret_cast<const DiscardTerrain*>(c));
         return cubes;
+    }
+    // Text for a failed check: the level and the minimum corner, in metres, of each cube in the
+    // order given.
+    static std::string Describe(const std::vector<const DiscardTerrain*>& cubes) {
+        testing::Message text;
+        text << cubes.size() << " cubes";
+        for (const DiscardTerrain* c : cubes) {
+            text << "\n  level " << c->nLevel << " at (" << c->vCubeMin.x / M << ", " << c->vCubeMin.y / M << ", "
+                 << c->vCubeMin.z / M << ")";
+        }
+        return text.GetString();
     }
 
     GameMaterial solid_{};
@@ -216,7 +227,7 @@
     const Expected expected[] = {{18, 2 * M, 0}, {18, 0, 2 * M}, {18, 2 * M, 2 * M},
                                  {17, 4 * M, 0}, {17, 0, 4 * M}, {17, 4 * M, 4 * M}};
     const std::vector<const DiscardTerrain*> cubes = Cubes(a);
-    ASSERT_EQ(cubes.size(), std::size(expected));
+    ASSERT_EQ(cubes.size(), std::size(expected)) << Describe(cubes);
     for (size_t i = 0; i < cubes.size(); ++i) {
         EXPECT_EQ(cubes[i]->nLevel, expected[i].level) << i;
         EXPECT_DOUBLE_EQ(cubes[i]->vCubeMin.x, expected[i].x) << i;
@@ -228,8 +239,8 @@
     a->isCreate = 1;
     Update(&a->tRigid.tModelObj.tDynCubeObj.tQObj.tQTask);
     const std::vector<const DiscardTerrain*> shallow = Cubes(a);
-    ASSERT_EQ(shallow.size(), 3u);
-    for (const DiscardTerrain* c : shallow) EXPECT_EQ(c->nLevel, 17);
+    ASSERT_EQ(shallow.size(), 3u) << Describe(shallow);
+    for (const DiscardTerrain* c : shallow) EXPECT_EQ(c->nLevel, 17) << Describe(shallow);
 }
 
 TEST_F(DiscardAreaTest, ALevelOneAreaStopsAtItsProbeBudgetWithOneWarning) {
